When no sample-film distance is established yet, the pattern listing still prints the stored placeholder as a measurement, such as "D = 0 cm". The header should say that the distance is not established, and mention a distance still parked for re-confirmation, so readers are not misled.

The header always converts `s.distance` with `cmFromFilmUnits` and prints the result after "D = ". However, `DiffractionSettings` documents a distance below 1 film unit as not yet established, and it parks the earlier value in `savedDistance` while a lattice change is re-confirmed. The listing ignores both facts. A placeholder therefore looks like a measured distance, and the parked value does not appear in the distance line.

I want the decision in a small helper, `distanceText`, beside the header code, so that `appendHeader` keeps one statement for this line. The test for an established distance already exists as `areSettingsEstablished`, and using it keeps the listing in step with the rest of the program. Refusing to produce a listing in this state would be too strict, because the name, planes and angles are still useful. Printing `savedDistance` as if it were the current distance would be wrong, because it still has to be confirmed.

With `distance` 0 and `savedDistance` 0, the line today reads "Sample-film distance: D = 0 cm"; it becomes "Sample-film distance: not established". With `distance` 0 and `savedDistance` 500, today's line is the same "D = 0 cm", while the new one is "Sample-film distance: not established (D = 5 cm awaits confirmation)". With `distance` 500, both give "Sample-film distance: D = 5 cm", so established settings keep their exact text. A parked value needs the same minimum of one film unit, otherwise a second placeholder would be printed as a distance.

The boundary is worth pinning down: a distance of exactly 1 film unit is established and prints "D = 0.01 cm", whereas 0.5 does not count. A NaN distance fails the comparison and also reads as not established. Tests should cover these cases and both forms of the new text. The existing example listing probably uses an established distance and so stays valid, but that has to be checked. The desktop export and the command-line tool both go through this formatter, so they get the new wording without changes of their own.

@@ -28,6 +28,20 @@
     return index == std::trunc(index) ? formatInt(truncateToInt(index)) : formatG(index);
 }
 
+// The distance as the header shows it. Below one film unit it only means that none has been
+// established, and as a number it would read like a measured one. A distance parked while a
+// lattice change is re-confirmed is named as such, provided it is a real distance itself.
+std::string distanceText(const DiffractionSettings& s) {
+    if (areSettingsEstablished(s))
+        return "D = " + formatG(cmFromFilmUnits(s.distance)) + " cm";
+    std::string text = "not established";
+    if (s.savedDistance >= 1.0) {
+        text += " (D = " + formatG(cmFromFilmUnits(s.savedDistance)) +
+                " cm awaits confirmation)";
+    }
+    return text;
+}
+
 // Builds the header: name and surface plane, a blank line, then one line each for geometry,
 // distance, side plane and rotation angles, another blank line, then the spots heading. The
 // surface plane uses planeIndex, but the side plane always uses formatG.
@@ -42,7 +56,7 @@
     out += kLineEnd;
     // The distance is kept in film units and shown converted to centimetres, while spot positions
     // below are shown in millimetres.
-    out += "Sample-film distance: D = " + formatG(cmFromFilmUnits(s.distance)) + " cm" + kLineEnd;
+    out += "Sample-film distance: " + distanceText(s) + kLineEnd;
     out += "Vertical side plane: " + formatG(s.sidePlane[0]) + " " + formatG(s.sidePlane[1]) + " " +
            formatG(s.sidePlane[2]) + " (reciprocal horizontal direction)" + kLineEnd;
     out += "Rotation angles: X = " + formatG(s.rotationX) + kDegreeSign +
